The two readers of the parameter folder's files, projection_lireFichier and deptproj_lireFichier, each carry their own copy of the same read, split, count and append loop. The meaning of each field exists only as a bare subscript, and the required field counts 7 and 6 are unexplained. Whoever adjusts one file's layout has to recount positions by hand and can easily let the two copies drift apart. Please rewrite this reading code so that the loop exists once and each file's layout is stated by name. The records read must stay exactly the same, including the different treatment of "#" lines.

projection_lireFichier and deptproj_lireFichier do the same job with different columns. Each declares lignes and champs, calls stbFichier_lireLignes, walks the lines, splits at ";", rejects a line with too few fields and pushes a record. Only three things differ: the minimum number of fields, the treatment of lines that start with "#", and the way the fields become a record. Those three differences are what a reader needs to see, and today they are buried in two copies of the loop.

The second weakness is the layout itself. In the projection reader, champs[1] is the short code and champs[2] the zone code, and the range starts at champs[3]. In the department reader, the range starts at champs[2]. The limits 7 and 6 are really the range's first position plus its four numbers, but nothing in the code says so. Inserting a column before the range means changing several subscripts and a limit that must agree with them.

etendue makes this worse. It takes four parameters of the same type, const std::wstring&, so a call that passes champs[4] before champs[3] compiles without complaint and silently exchanges x and y. Both callers always pass four consecutive fields. The function can therefore take the field list and the position of the first number, and the order X min, Y min, X max, Y max is then written in one place instead of at every call.

I name the positions with two unscoped enumerations whose underlying type is std::size_t, so the enumerators serve directly as subscripts. The count is derived: kProjNombre is kProjEtendue + 4, which is 7, and kDeptNombre is kDeptEtendue + 4, which is 6. If a column is later inserted before the range, the range's position and the count move with it. A scoped enumeration would need a cast at every subscript, which would bring the noise back.

The loop moves into a template, lireEnregistrements, which receives the output vector, the path, the field count, the rule for "#" and a callable that builds one record from the fields. I take the callable as a template parameter and not as std::function, because each caller passes a small lambda without captures and there is nothing to store. A shared function that only returned the split lines would also work, but it would hold every line's fields in memory at once, while the present loops reuse a single champs vector.

The "#" rule needs care, because the two files really do differ. The department reader skips a line whose first character is "#". The projection reader does not, and its own comment says so. It would be tempting to skip such lines in both files once the loop is shared, but that would drop records that are read today, so the difference becomes an explicit argument. I use a small enum class, LigneDiese, instead of a bool, because a bare true or false at the call would tell the reader nothing.

A concrete projection line shows what must survive. Take "#Zone;L93;9;100;200;300;400". It has seven fields, so the present code appends a record with the label "#Zone", the short code "L93", the zone code "9", and a range from (100, 200, 0) to (300, 400, 0). With LigneDiese::kDonnees the shared loop does not test the "#", the count of 7 meets kProjNombre, and the lambda builds the same record from the same positions.

For the department file, "59;C50;100;200;300;400" has six fields. The present code builds a verdeptproj with "59", "C50" and the range from (100, 200, 0) to (300, 400, 0). In the new code kDeptEtendue is 2, so etendue reads positions 2 to 5 and gives the same range. The line "#59;C50;100;200;300;400" is skipped before splitting today, and it is still skipped before splitting under LigneDiese::kCommentaire.

Empty lines are the one case where the path changes but the result does not. Today the projection reader splits an empty line and then rejects it, because it cannot give seven fields. The shared loop skips an empty line at once for both files. Since an empty line contains no ";", it could never reach the count, so no projection record is gained or lost. The emptiness test also has to stay in front of the read of ligne[0], and I keep the comment that explains this.

Lines at the edge of the count behave as before. Both present readers reject a line when its size is below the limit, and the shared loop uses the same comparison, so a projection line with exactly seven fields is read and one with six is dropped. Extra fields after the range are still ignored, because no enumerator refers to them. The numbers still go through stbStr_versReel, and the minimum and maximum are still not reordered.

Records are still appended one by one, in file order, to whatever the vector already holds. The output is not cleared, which matters because both functions take their list by reference and are meant to extend it. Each lambda returns its record by value and push_back receives that temporary, so the explicit std::move of the projection record is no longer needed. If an allocation fails midway, the records already appended stay in the list, as they do now.

The public signatures do not change, so the calls that pass a context's lists, and the tests that read Emprise_Projection.ini and Emprise_Dept_Proj.ini, compile as they stand. A missing file should still append nothing: the shared loop calls stbFichier_lireLignes in the same way, and that function is documented to give an empty list in that case.

Two smaller things go with this. The comment at the top of the file says that both readers split each line and build the range through etendue, so it has to describe the shared loop and the named positions instead. The new code also uses std::size_t directly, so I include <cstddef> rather than rely on another header to bring it in. The new helpers go in the anonymous namespace next to etendue, because nothing outside needs them.

A test should pin down the points where a shared loop could go wrong. A projection line that starts with "#" and has seven fields must give a record, while a department line that starts with "#" and has six fields must not. An empty line between two good lines must leave exactly two records in either file. A line one field short must be dropped in each file. Finally, four distinct range values such as 100, 200, 300 and 400 would expose any exchange of axes or bounds, which equal or zero values would hide.

@@ -1,11 +1,15 @@
 /*
  * Looks up projection records in the fixed code table, turns the parameter folder's two
  * ";"-separated files into records, and checks that a folder's plans agree on one projection
- * family. Both readers split each line at ";" and build the range from four numeric fields through
- * etendue. The folder check maps each plan's short code to its family, keeps the first family it
- * meets, and only then completes the folder record through projection_rechercher.
+ * family. Both readers go through lireEnregistrements, which splits each line at ";" and drops the
+ * lines that are too short; the fields of each file are named in an enumeration, and etendue
+ * builds the range from four of them. The folder check maps each plan's short code to its family,
+ * keeps the first family it meets, and only then completes the folder record through
+ * projection_rechercher.
  */
 #include "engine/projection.h"
+
+#include <cstddef>
 
 #include "engine/projection_table.h"
 #include "toolbox/stb_fichier.h"
@@ -17,16 +21,43 @@
 // The failure code of the folder check; success is 0.
 constexpr std::int32_t kEchec = 0x8000;
 
+// The field positions of a projection line and of a department relation line. The range takes four
+// fields from its position on; the last enumerator is the number of fields a line must have, and
+// what follows them is ignored.
+enum : std::size_t { kProjLibelle, kProjCodeCourt, kProjCodeZone, kProjEtendue, kProjNombre = kProjEtendue + 4 };
+enum : std::size_t { kDeptDepartement, kDeptCodeProjection, kDeptEtendue, kDeptNombre = kDeptEtendue + 4 };
+
+// What a line starting with "#" is in a parameter file: a line like any other, or a comment.
+enum class LigneDiese { kDonnees, kCommentaire };
+
 // Every code and key comparison in this file goes through this helper.
 bool egalSansCasse(const std::wstring& a, const std::wstring& b) { return stbStr_comparer(a, b, false) == 0; }
 
-// x and y of the range as the file gives them (not reordered); z 0.
-host::Range3d etendue(const std::wstring& xMin, const std::wstring& yMin, const std::wstring& xMax,
-                      const std::wstring& yMax) {
+// The range of the four fields from premier on: X min; Y min; X max; Y max. x and y are as the file
+// gives them (not reordered); z 0.
+host::Range3d etendue(const std::vector<std::wstring>& champs, std::size_t premier) {
   host::Range3d r;
-  r.low = {stbStr_versReel(xMin), stbStr_versReel(yMin), 0.0};
-  r.high = {stbStr_versReel(xMax), stbStr_versReel(yMax), 0.0};
+  r.low = {stbStr_versReel(champs[premier]), stbStr_versReel(champs[premier + 1]), 0.0};
+  r.high = {stbStr_versReel(champs[premier + 2]), stbStr_versReel(champs[premier + 3]), 0.0};
   return r;
+}
+
+// Appends to sortie, in file order, the record that convertir builds from the fields of each line
+// that has at least nombreChamps of them. convertir may read the fields below that count without
+// testing the size again.
+template <typename Enregistrement, typename Convertir>
+void lireEnregistrements(std::vector<Enregistrement>& sortie, const std::wstring& chemin, std::size_t nombreChamps,
+                         LigneDiese diese, const Convertir& convertir) {
+  std::vector<std::wstring> lignes, champs;
+  stbFichier_lireLignes(lignes, chemin);
+  for (const std::wstring& ligne : lignes) {
+    // Emptiness is tested first so that ligne[0] is never read on an empty line.
+    if (ligne.empty()) continue;
+    if (diese == LigneDiese::kCommentaire && ligne[0] == L'#') continue;
+    stbStr_decouper(champs, ligne, L";");
+    if (champs.size() < nombreChamps) continue;
+    sortie.push_back(convertir(champs));
+  }
 }
 
 }  // namespace
@@ -52,32 +83,24 @@
 }
 
 void projection_lireFichier(std::vector<verprojection>& projections, const std::wstring& chemin) {
-  std::vector<std::wstring> lignes, champs;
-  stbFichier_lireLignes(lignes, chemin);
-  for (const std::wstring& ligne : lignes) {
-    stbStr_decouper(champs, ligne, L";");
-    // Unlike the department reader, empty lines and "#" lines are not skipped here; only the field
-    // count filters them out.
-    if (champs.size() < 7) continue;
+  // Unlike in the department file, a "#" line is not a comment here: with enough fields it gives a
+  // record.
+  const auto convertir = [](const std::vector<std::wstring>& champs) {
     verprojection projection;
-    projection.libelle = champs[0];
-    projection.codeCourt = champs[1];
-    projection.codeZone = champs[2];
-    projection.domaine = etendue(champs[3], champs[4], champs[5], champs[6]);
-    projections.push_back(std::move(projection));
-  }
+    projection.libelle = champs[kProjLibelle];
+    projection.codeCourt = champs[kProjCodeCourt];
+    projection.codeZone = champs[kProjCodeZone];
+    projection.domaine = etendue(champs, kProjEtendue);
+    return projection;
+  };
+  lireEnregistrements(projections, chemin, kProjNombre, LigneDiese::kDonnees, convertir);
 }
 
 void deptproj_lireFichier(std::vector<verdeptproj>& relations, const std::wstring& chemin) {
-  std::vector<std::wstring> lignes, champs;
-  stbFichier_lireLignes(lignes, chemin);
-  for (const std::wstring& ligne : lignes) {
-    // Emptiness is tested first so that ligne[0] is never read on an empty line.
-    if (ligne.empty() || ligne[0] == L'#') continue;
-    stbStr_decouper(champs, ligne, L";");
-    if (champs.size() < 6) continue;
-    relations.push_back(verdeptproj{champs[0], champs[1], etendue(champs[2], champs[3], champs[4], champs[5])});
-  }
+  const auto convertir = [](const std::vector<std::wstring>& champs) {
+    return verdeptproj{champs[kDeptDepartement], champs[kDeptCodeProjection], etendue(champs, kDeptEtendue)};
+  };
+  lireEnregistrements(relations, chemin, kDeptNombre, LigneDiese::kCommentaire, convertir);
 }
 
 std::wstring projection_familleDossier(const std::wstring& codeCourt) {
